The organisation form lets a user rename a team, delete it and enter its labour values. The tests exercise these three actions only on departments, and a team disappears only together with its department. Teams are stored in a different table, so a mistake at that level could go unnoticed.

Please cover the three actions on a team. The team's own row should change while its department stays as it was. Declining the rename prompt, the deletion question or the entered hours should leave the team unchanged. The existing department checks must stay as strict as they are.

The meaning of the form's button handlers depends on the level of the selected node, and the opening comment of the tests says so. Departments are stored in `compartimente` and teams in `formatii`. A handler such as `b5Click` therefore has to choose a table and a row from the selected node, and a correct choice for a department says little about the choice for a team.

The present checks stop at the department for three actions. The rename check ends with the department called DEPOZIT. The deletion check confirms with Ok, then expects no row left in `formatii`, no row for `atelier` in `compartimente`, and no child under the section. The cancelling check types 77 for ATELIER and expects `ore_manopera` to read "0.00". The deletion does remove a team, but only as a consequence of removing the department above it.

A concrete fault shows why this matters. Suppose `b5Click` on the team ECHIPA 1 deleted the parent department instead. The present deletion check selects the department, so both tables would still end up as it expects and it would pass. A check that deletes the team and then looks for the row `atelier` in `compartimente` would fail immediately. Both rows have to be examined after each action.

For renaming, I start with a prompt that is not confirmed. The fixture's prompt returns no value when no name is queued, so calling `b2Click` with an empty queue stands for a user who backs out. The prompt must have been offered "ECHIPA 1", and `denumire` in `formatii` must still be "ECHIPA 1". With "ECHIPA 2" queued, the same click must store "ECHIPA 2", while the department keeps "ATELIER". I then look the team up in the tree by its new name, so the node is checked as well as the row.

For deleting, I queue Cancel first and expect the team's row to survive, then queue Ok and expect it to be gone. The department's row must remain, and its node must still be found with no children. The Cancel step also shows that the question is really asked for a team: if the form deleted without asking, the first check would already fail. I do not pin the wording of the question here, because these checks are about which rows change.

For the values, the panel is opened on the team, 120 is typed into `DBEdit1` and 900 into `DBEdit2`, Return is pressed in `DBEdit2`, and `ht1` is clicked. This follows the sequence the K check uses for a department, without choosing a radio button. Afterwards `ore_manopera` must be 120 for the team and still "0.00" for the department. The 900 is typed so that focus leaves `DBEdit1` in the same way as in the K check. I leave its column unasserted, because the calculation from pay is not the subject here.

I compare the team's stored 120 as a number, not as text. The "0.00" in the cancelling check shows two decimals for the department's column, but the team's column belongs to another table and I would have to assume its scale. Calling `toDouble()` on the text accepts "120" and "120.00" alike, and the amount is what matters. For the same reason, the cancelled case reads the team's value before the panel opens and expects that same text afterwards, instead of assuming a default.

Cancelling fits best in the test that already covers it. After the department has dropped its 77, the team is selected, the panel is opened again, 77 is typed and Escape is pressed. The panel must close and the team's stored hours must equal what was read beforehand. Doing this after the department's turn also shows that the panel can be used on a second table once a first entry has been abandoned.

Typing into the panel is now needed in several places. Today the K check has a loop that focuses each edit, selects its content and sends the keys, while the cancelling check focuses and types without selecting. I want one fixture helper with the loop's behaviour, used by old and new checks alike. For the K check nothing changes: 300 goes into `DBEdit1` and 5000 into `DBEdit2`, in the same order. For the cancelling check, 77 now replaces the content of the field, which is a clearer input than inserting digits at the cursor.

The second repeated piece is asking whether a row with a given id exists. The deletion check spells out a full count query for it, and the new team checks would need it three more times. A small fixture helper that returns whether the count is above zero keeps the existing assertion exact: expecting false means precisely that the count is 0, as today. Table names still go through `t()` and the id is still bound as a parameter.

I considered adding a second team to the stored hierarchy, so that a sibling could be checked too. That would disturb the existing deletion check, where the number of rows in `formatii` must be 1 after Cancel, and probably other counts in the suite. I also considered turning every check into a table of levels, but the expectations differ: a deleted department takes its team with it, while a deleted team must leave its department. Separate team tests state that difference more plainly.

Selections in the team checks are asserted. `select` returns null when a name is missing, and continuing would then click with whatever node was current, giving a misleading failure further down. Finally, the opening comment should say that these three actions are checked at both levels and why, so that whoever adds another action knows to consider both tables. The form itself needs no change, since these checks describe what its interface already promises for departments and teams.

@@ -3,7 +3,8 @@
  * both the tree and the stored rows. The fixture stores a small hierarchy, opens the datasets over
  * it, then builds and shows the form. A test selects a node by its path and calls the button
  * handlers, whose meaning depends on the level of that node. Names for the prompt and answers for
- * the message boxes are queued before the click that uses them.
+ * the message boxes are queued before the click that uses them. Departments and teams are stored in
+ * different tables, so renaming, deleting and entering values are checked at both levels.
  */
 #include "companyfixture.h"
 
@@ -99,6 +100,17 @@
         form->tvClick();
         return node;
     }
+    // Replaces the content of an edit of the values panel, key by key as a user would.
+    void typeInto(QLineEdit *edit, const char *text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    bool stored(const char *table, qlonglong id)
+    {
+        return count(QStringLiteral("select count(*) from %1 where id = $1").arg(t(table)), {id}) > 0;
+    }
     // Reads one column as text, so that expected values include the column's decimals, such as
     // "1.250". Table and column go into the SQL as text and only the id is bound, as identifiers
     // cannot be parameters.
@@ -196,6 +208,36 @@
     EXPECT_EQ(sectie->child(1)->text(0), "DEPOZIT");
 }
 
+// Renaming a team writes the team's row only, and a prompt that is not confirmed writes nothing.
+TEST_F(OrganizareForm, RenamingATeamKeepsItsDepartment)
+{
+    ASSERT_TRUE(select({"PRODUCTIE", "ATELIER", "ECHIPA 1"}));
+    form->b2Click();  // no name is queued
+    EXPECT_EQ(prompted, QStringList{"ECHIPA 1"});
+    EXPECT_EQ(value("formatii", "denumire", echipa), "ECHIPA 1");
+    names = QStringList{"ECHIPA 2"};
+    form->b2Click();
+    EXPECT_EQ(value("formatii", "denumire", echipa), "ECHIPA 2");
+    EXPECT_EQ(value("compartimente", "denumire", atelier), "ATELIER");
+    EXPECT_TRUE(select({"PRODUCTIE", "ATELIER", "ECHIPA 2"}));
+}
+
+// Cancel keeps the team, while Ok removes it and its node but not the department above it.
+TEST_F(OrganizareForm, DeletingATeamKeepsItsDepartment)
+{
+    ASSERT_TRUE(select({"PRODUCTIE", "ATELIER", "ECHIPA 1"}));
+    boxes.answer(zv::ui::Answer::Cancel);
+    form->b5Click();
+    EXPECT_TRUE(stored("formatii", echipa));
+    boxes.answer(zv::ui::Answer::Ok);
+    form->b5Click();
+    EXPECT_FALSE(stored("formatii", echipa));
+    EXPECT_TRUE(stored("compartimente", atelier));
+    QTreeWidgetItem *node = select({"PRODUCTIE", "ATELIER"});
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->childCount(), 0);
+}
+
 // The question is asked even for a section, and the refusal follows only after Ok. Cancel on a
 // department changes nothing, while Ok removes the department, its team and its node.
 TEST_F(OrganizareForm, DeletingAsksAndKeepsTheSections)
@@ -211,7 +253,7 @@
     boxes.answer(zv::ui::Answer::Ok);
     form->b5Click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("formatii"))), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id = $1").arg(t("compartimente")), {atelier}), 0);
+    EXPECT_FALSE(stored("compartimente", atelier));
     EXPECT_EQ(form->tv->topLevelItem(0)->childCount(), 0);
 }
 
@@ -236,11 +278,8 @@
     EXPECT_EQ(form->Label8->text(), "ATELIER");
     EXPECT_FALSE(form->tv->isEnabled());
     EXPECT_FALSE(form->b7->isEnabled());
-    for (auto [edit, text] : {std::pair{form->DBEdit1, "300"}, {form->DBEdit2, "5000"}}) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    }
+    typeInto(form->DBEdit1, "300");
+    typeInto(form->DBEdit2, "5000");
     QTest::keyClick(form->DBEdit2, Qt::Key_Return);
     EXPECT_EQ(form->focusWidget(), form->DBEdit3);
     form->kOre->click();
@@ -276,16 +315,38 @@
     EXPECT_EQ(form->pb->value(), 0);
 }
 
-// Escape in a field closes the panel and drops the typed 77; the column still holds 0.00.
+// The panel serves both levels, so the hours typed for a team must not reach its department.
+TEST_F(OrganizareForm, TheValuesTypedForATeamStayWithTheTeam)
+{
+    ASSERT_TRUE(select({"PRODUCTIE", "ATELIER", "ECHIPA 1"}));
+    form->b4Click();
+    EXPECT_TRUE(form->Panel1->isVisible());
+    typeInto(form->DBEdit1, "120");
+    typeInto(form->DBEdit2, "900");
+    QTest::keyClick(form->DBEdit2, Qt::Key_Return);
+    form->ht1->click();
+    EXPECT_FALSE(form->Panel1->isVisible());
+    EXPECT_EQ(value("formatii", "ore_manopera", echipa).toDouble(), 120);
+    EXPECT_EQ(value("compartimente", "ore_manopera", atelier), "0.00");
+}
+
+// Escape in a field closes the panel and drops the typed 77, for a department and for a team.
 TEST_F(OrganizareForm, CancellingTheValuesKeepsTheStoredOnes)
 {
     select({"PRODUCTIE", "ATELIER"});
     form->b4Click();
-    form->DBEdit1->setFocus();
-    QTest::keyClicks(form->DBEdit1, "77");
+    typeInto(form->DBEdit1, "77");
     QTest::keyClick(form->DBEdit1, Qt::Key_Escape);
     EXPECT_FALSE(form->Panel1->isVisible());
     EXPECT_EQ(value("compartimente", "ore_manopera", atelier), "0.00");
+
+    const QString before = value("formatii", "ore_manopera", echipa);
+    ASSERT_TRUE(select({"PRODUCTIE", "ATELIER", "ECHIPA 1"}));
+    form->b4Click();
+    typeInto(form->DBEdit1, "77");
+    QTest::keyClick(form->DBEdit1, Qt::Key_Escape);
+    EXPECT_FALSE(form->Panel1->isVisible());
+    EXPECT_EQ(value("formatii", "ore_manopera", echipa), before);
 }
 
 TEST_F(OrganizareForm, WithoutSectionsTheWindowDoesNotOpen)
